The 1280 x 720 size of a new window is written out separately where its centred origin is computed and where the window is created. Changing one without the other would silently open the window off centre. State the size once in the code, and make createWindow easier to read by separating the choice of position from the creation. Window size, position and fallback must stay as they are.

centredOrigin subtracts the literals 1280 and 720 from the screen size, and createWindow passes the same two literals to SDL_CreateWindow. Nothing ties the two pairs together. If somebody enlarges the window in the SDL_CreateWindow call alone, the code still compiles, but the origin is computed for the old size and the window opens too far to the right and too low. createWindow also mixes two jobs. It fills x and y with SDL_WINDOWPOS_CENTERED, overwrites them through centredOrigin when SDL_GetDisplayBounds succeeds, and then shifts them by the display's own origin, all before it creates anything.

I put the size into two constants, clientWidth and clientHeight, which both centredOrigin and the SDL_CreateWindow call use. The position moves into a file-local function, createdWindowOrigin, which returns an SDL_Point. When the bounds cannot be read, it returns the SDL_WINDOWPOS_CENTERED pair at once. Otherwise it returns the centred origin plus bounds.x and bounds.y. Each case then has its own return, and SDL_WINDOWPOS_CENTERED is no longer a placeholder that is replaced later.

Passing the width and height into centredOrigin would also tie the two places together, but that function is public and the tests call it with four arguments, so its signature has to stay. A private member for the position would need a declaration in the header, although the work uses no member state. An unnamed namespace is enough, because the helper needs only SDL and the public static centredOrigin. The constants are plain int, like the values they replace, so the subtraction stays signed. That matters on a display smaller than the window, where the origin is meant to be negative.

For a display of 1920 x 1080 whose bounds start at 0, 0, the present lines give 320, 180, and the new lines give the same. If the same display starts at x = 1920, both give 2240, 180. A 1024 x 768 display at 0, 0 gives -128, 24 either way. When SDL_GetDisplayBounds returns something other than 0, SDL still receives SDL_WINDOWPOS_CENTERED for both coordinates. The title, the SDL_WINDOW_RESIZABLE flag and the handling of a null window do not change either, so the application's call to createWindow behaves as before.

The existing tests call centredOrigin for 1920 x 1080 and 1024 x 768, and they should keep passing without modification. They pin the arithmetic, including the negative case. A further test could create a window and compare the result of SDL_GetWindowSize with 1280 x 720, but I would leave the exact on-screen position out of it, because a window manager may move the window. The header's comments also mention 1280 x 720. They remain correct now, but whoever changes the constants later has to update them, as well as the worked example in the comment in centredOrigin.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace Lumra {
+
+namespace {
+
+// The client area of a window created here, and the area that centredOrigin centres.
+constexpr int clientWidth = 1280;
+constexpr int clientHeight = 720;
+
+// Centred on the first display, whose own origin need not be 0, 0. SDL does the centring when the
+// bounds of that display cannot be read.
+SDL_Point createdWindowOrigin() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    int x = 0, y = 0;
+    ApplicationWindow::centredOrigin(bounds.w, bounds.h, x, y);
+    return {bounds.x + x, bounds.y + y};
+}
+
+} // namespace
 
 ApplicationWindow::~ApplicationWindow() {
     // The filter points at this object: hand SDL back the one it replaced.
@@ -29,19 +47,14 @@
 void ApplicationWindow::centredOrigin(int screenWidth, int screenHeight, int& x, int& y) {
     // A 1920 x 1080 display gives 320, 180; a display smaller than the window gives a negative
     // origin.
-    x = (screenWidth - 1280) / 2;
-    y = (screenHeight - 720) / 2;
+    x = (screenWidth - clientWidth) / 2;
+    y = (screenHeight - clientHeight) / 2;
 }
 
 bool ApplicationWindow::createWindow(const char* title, Listener* l) {
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-        centredOrigin(bounds.w, bounds.h, x, y);
-        x += bounds.x;
-        y += bounds.y;
-    }
-    SDL_Window* created = SDL_CreateWindow(title, x, y, 1280, 720, SDL_WINDOW_RESIZABLE);
+    const SDL_Point origin = createdWindowOrigin();
+    SDL_Window* created =
+        SDL_CreateWindow(title, origin.x, origin.y, clientWidth, clientHeight, SDL_WINDOW_RESIZABLE);
     if (created == nullptr) return false;
     ownsWindow = true;
     setup(created, l);
